The tests of the book command do too little with awkward but legal file names. Cover inputs whose names hold spaces, several dots, an ampersand or an extension in capitals. Cover an input without an extension inside a folder called something like old.txt, and a target folder with a dot in its name. The test that starts the built program from a shell should also survive a space or an apostrophe in its paths, including the temporary folder's; today the shell takes such paths apart. Users have files named like this, and the program's behaviour stays unchanged.

The weakness is clearest in ProgramExitStatuses. It builds command lines by joining LECTOREL_CONVERT_TOOL, the options and the results of path() with plain string concatenation, then gives them to shellStatus. That helper passes the string to std::system, so a shell parses it. Nothing in the test quotes a path, so every character that is special to the shell keeps its special meaning.

The file names in that test, a.txt and b.htm, are harmless, but the folder in front of them is not under the test's control. TempFolder takes it from std::filesystem::temp_directory_path, which follows the environment. Suppose the temporary directory is /tmp/my tests. The redirection then begins as >/tmp/my, and the rest of the path becomes an extra argument to the tool. The first expectation of status 0 would probably fail for a reason that has nothing to do with the book command. The last one, which expects 2 for a missing format option, could even pass for the wrong reason.

I want to quote each path once, in one small function, instead of choosing safer names. Single quotes are the right form, because a POSIX shell leaves everything between them alone, including dollar signs, backslashes and ampersands. The one exception is the single quote itself. It has to be written by closing the quotes, adding an escaped quote and opening them again. Double quotes would need several characters escaped, so they are the worse choice.

With that in place, what's new.txt becomes 'what'\''s new.txt' in the command line, and the tool receives the name exactly as it is on disk. Under the present concatenation the same name would open a quotation that never closes, and the shell would reject the line before starting the tool. A path such as /tmp/x/a.txt reaches the tool unchanged with or without quotes, so the existing three status checks keep their meaning.

The same treatment applies to the redirection targets and to the tool's own path. Quoting LECTOREL_CONVERT_TOOL assumes that it is a single path and not a command with arguments. It probably is, since the test uses it as the program to start, but the build definition is worth a check. I keep all three existing statuses and the existing stdout comparison. The apostrophe case goes directly after that comparison, and its own stdout check follows it at once, because each command empties the stream files again.

The in-process runs need no quoting, since run() passes a vector of arguments. What they lack is cases about how a book name is derived. The declaration of bookPath says that the name is kept up to the last dot of its last path component, and inputKind accepts its extensions in any letter case. Simple names cannot tell that rule from cutting at the first dot. With vol. 1.5.TXT the difference shows: the rule gives vol. 1.5.fb2, while a cut at the first dot would give vol.fb2.

The file name also reaches the text of the book, because a book without a heading and without a given title takes its title from the name. That makes salt & pepper.Rtf a useful input: the book on disk must be salt & pepper.fb2, while the title inside the XML must read salt &amp; pepper. I use a tiny RTF text with no size of its own, so the reader gives it the default 9 points, which is not the large size that makes a heading. PAGE.HTM completes the three input kinds. For it I check only the printed line and that a book exists, because its title depends on the contents of the page.

Dots in folder names are the other half of the rule. For old.txt/notes the file itself has no extension, so the command must refuse it with the message for unknown kinds and return ExitCode::Failure. A search for the last dot over the whole path would instead take the input for a text or aim at a wrong name. I therefore pin the contents of both folders as well: only old.txt outside and only notes inside. That catches a stray old.fb2, which an exit code alone would not explain.

On the output side, IntoAFolder sends its book to a folder called books, which has neither a space nor a dot. I add a second run into shelf no. 2, with the same input and format. The expected line ends in shelf no. 2/story.epub, and the book must be there and not empty. The first run and its checks stay as they are, so a failure shows at once whether the ordinary case or the dotted folder is broken.

I leave out a file called just .txt and a name that starts with a hyphen. The declarations do not settle the first clearly enough for me to pin a result, and path() always puts a folder before the name, so the second would never look like an option. The new cases belong in this fixture, because they need its put, path, names, bytesOf and run. The opening comment should mention the unusual names, so that nobody later simplifies them as accidental.

@@ -3,7 +3,8 @@
  * code, its printed lines and the books it writes. Most tests go through runTool, which hands back
  * code, output and errors; the last one starts the built program from a shell to see the statuses
  * a script would see. The fixture fixes SOURCE_DATE_EPOCH for the length of each test, so the
- * dates in the books are known beforehand.
+ * dates in the books are known beforehand. Some file and folder names hold spaces, extra dots, an
+ * ampersand, an apostrophe or capital extensions on purpose: users' files are named like that.
  */
 #include "bookcommand.h"
 
@@ -23,6 +24,19 @@
 using phonepage::ExitCode;
 using phonepage::readWholeFile;
 using phonepage::writeFileAtomically;
+
+// The text as one word of a shell command. Between single quotes the shell leaves every character
+// alone except the single quote, which has to be written outside them with a backslash.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 class BookCommand : public lectorel::testing::TempFolder {
 protected:
@@ -79,6 +93,37 @@
   EXPECT_EQ(entries->back().name, "EPUB/chapter-002.xhtml");
 }
 
+TEST_F(BookCommand, OnlyTheLastExtensionLeavesTheName) {
+  put("vol. 1.5.TXT", "a");
+  put("salt & pepper.Rtf", "{\\rtf1 b}");
+  put("PAGE.HTM", lectorel::testing::testData("cli/story.htm"));
+  const auto r =
+      run({"book", path("vol. 1.5.TXT"), path("salt & pepper.Rtf"), path("PAGE.HTM"), "--fb2"});
+  EXPECT_EQ(r.code, ExitCode::Ok) << r.err;
+  EXPECT_EQ(r.out, path("vol. 1.5.TXT") + " -> " + path("vol. 1.5.fb2") + "\n" + path("salt & pepper.Rtf") +
+                       " -> " + path("salt & pepper.fb2") + "\n" + path("PAGE.HTM") + " -> " +
+                       path("PAGE.fb2") + "\n");
+  // The first two have no heading, so their titles come from the file names, escaped for the XML.
+  EXPECT_NE(bytesOf("vol. 1.5.fb2").find("<book-title>vol. 1.5</book-title>"), std::string::npos);
+  EXPECT_NE(bytesOf("salt & pepper.fb2").find("<book-title>salt &amp; pepper</book-title>"),
+            std::string::npos);
+  EXPECT_FALSE(bytesOf("PAGE.fb2").empty());
+}
+
+TEST_F(BookCommand, AnExtensionOnTheFolderIsNotTheFiles) {
+  std::filesystem::create_directory(path("old.txt"));
+  put("old.txt/notes", "a");
+  const auto r = run({"book", path("old.txt/notes"), "--fb2"});
+  EXPECT_EQ(r.code, ExitCode::Failure);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_NE(r.err.find("cannot convert " + path("old.txt/notes") + ": not a .txt, .rtf or .htm file"),
+            std::string::npos)
+      << r.err;
+  // No book may appear, neither beside the folder as old.fb2 nor inside it.
+  EXPECT_EQ(names(), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(names("old.txt"), std::vector<std::string>{"notes"});
+}
+
 TEST_F(BookCommand, DetailsReachTheBookAndTheSameInputGivesTheSameBytes) {
   put("story.rtf", lectorel::testing::testData("book/story.rtf"));
   // The title carries an ampersand to check that text from the command line is escaped on its way
@@ -106,6 +151,13 @@
   EXPECT_EQ(r.code, ExitCode::Ok) << r.err;
   EXPECT_EQ(r.out, path("story.rtf") + " -> " + path("books") + "/story.epub\n");
   EXPECT_FALSE(bytesOf("books/story.epub").empty());
+
+  // The dot in this folder's name must not be taken for the start of the book's extension.
+  std::filesystem::create_directory(path("shelf no. 2"));
+  const auto dotted = run({"book", path("story.rtf"), "-d", path("shelf no. 2"), "--epub"});
+  EXPECT_EQ(dotted.code, ExitCode::Ok) << dotted.err;
+  EXPECT_EQ(dotted.out, path("story.rtf") + " -> " + path("shelf no. 2") + "/story.epub\n");
+  EXPECT_FALSE(bytesOf("shelf no. 2/story.epub").empty());
 }
 
 TEST_F(BookCommand, UsageErrors) {
@@ -161,18 +213,24 @@
 }
 
 TEST_F(BookCommand, ProgramExitStatuses) {
-  const std::string tool = LECTOREL_CONVERT_TOOL;
+  // Every path is quoted: the build folder or the temporary folder may have a space in its name.
+  const std::string tool = shellQuoted(LECTOREL_CONVERT_TOOL);
   // Both streams go to files in the temporary folder. Each command empties them again, so the
   // check of stdout has to come straight after the command it belongs to.
-  const std::string quiet = " >" + path("stdout") + " 2>" + path("stderr");
+  const std::string quiet = " >" + shellQuoted(path("stdout")) + " 2>" + shellQuoted(path("stderr"));
   put("a.txt", "a");
+  put("what's new.txt", "a");
   put("b.htm", lectorel::testing::testData("cli/not-a-page.htm"));
   // The statuses are written as plain numbers because scripts depend on them: 0 for success, 3 for
   // a refused page and 2 for other failures, here a missing format option.
-  EXPECT_EQ(lectorel::testing::shellStatus(tool + " book --epub " + path("a.txt") + quiet), 0);
+  EXPECT_EQ(lectorel::testing::shellStatus(tool + " book --epub " + shellQuoted(path("a.txt")) + quiet), 0);
   EXPECT_EQ(bytesOf("stdout"), path("a.txt") + " -> " + path("a.epub") + "\n");
-  EXPECT_EQ(lectorel::testing::shellStatus(tool + " book --fb2 " + path("b.htm") + quiet), 3);
-  EXPECT_EQ(lectorel::testing::shellStatus(tool + " book " + path("a.txt") + quiet), 2);
+  EXPECT_EQ(
+      lectorel::testing::shellStatus(tool + " book --epub " + shellQuoted(path("what's new.txt")) + quiet),
+      0);
+  EXPECT_EQ(bytesOf("stdout"), path("what's new.txt") + " -> " + path("what's new.epub") + "\n");
+  EXPECT_EQ(lectorel::testing::shellStatus(tool + " book --fb2 " + shellQuoted(path("b.htm")) + quiet), 3);
+  EXPECT_EQ(lectorel::testing::shellStatus(tool + " book " + shellQuoted(path("a.txt")) + quiet), 2);
 }
 
 }  // namespace
